A SharedInputRoom cannot be prepared with larger sizes while one of its inputs is on loan. Debug builds assert, and other builds grow the borrower's storage instead of the room's, so a MIDI input then claims bytes that its storage was never given. Let prepare() work during a loan made by the render on the calling thread: the lent storage should reach the requested size with the loan still running, and what a block leaves in a value input should still fit its own storage afterwards. Debug builds should keep asserting when the room is not the calling thread's current one.

A loan is a swap: the borrower's buffer object gets the room's storage, and the slot holds the borrower's storage until the loan ends. prepare() ignores this and always works on the slot's buffer. Its own comment admits the consequence, that during a loan the wrong storage would grow, and the only protection is `jassert (! isLent())`. That assertion is compiled out of release builds, where the function simply carries on.

For MIDI the result is worse than a wasted allocation, because `room` is written next to the `ensureSize()` call. Suppose slot 0 has a room of 4096 bytes, is lent, and prepare() is called with 8192. Today `room` becomes 8192 and the borrower's own storage is made to hold 8192 bytes, while the lent storage was only ever asked for 4096. After the take-back the slot holds that storage and still states 8192. A later `lendMidi()` for 6000 bytes passes the `bytes > input.room` check, and filling the buffer may then allocate on the audio thread, which the room exists to avoid.

For values the error goes the other way. `lendValues()` compares `doubles` with `input.buffer.getAllocated()`, so no separate number can go wrong. But if a slot with 1544 doubles allocated is lent and prepare() asks for 3000, the borrower's storage grows and the room's stays at 1544. Once the loan ends, a request for 2000 doubles is refused although the room was prepared for more.

The simplest remedy would be to take back everything lent at the start of prepare(). I reject it because a MIDI input's captured events live only for their pass, so ending the loan early would drop events that the block has yet to read. Silently skipping the lent slots is no better: the caller would believe that the sizes are in place when they are not. Deferring the growth until the take-back would allocate on the audio thread.

The slot already has what is needed to do this properly. Its `borrower` pointer names the buffer that has the lent storage, and `takeBackLent()` sets that pointer to null as each loan ends. So prepare() can grow the borrower's buffer when the pointer is set and the slot's buffer otherwise. With the first example, the borrower's buffer is then grown to 8192 bytes during the loan, the swap at the take-back brings that storage back to the slot, and `room` states a size that the storage was really given. The loan itself does not change: same borrower and same bit in the mask.

Values need one more step. At the take-back, whatever the block left in the lent storage is copied into its own. If only the lent storage grew, the block could fill it beyond what its own storage holds, and `copyFrom()` refuses the excess on the audio thread. So during a loan I grow both value buffers to the requested capacity. In the second example both hold at least 3000 doubles, and after the take-back the request for 2000 is granted to an empty buffer. The borrower's value storage already grows in this case today, so this keeps the useful half of the present behaviour. MIDI does not need the same treatment, because what a MIDI input captured is not copied back.

I put the two growth rules into small functions in an unnamed namespace. They take the slot's buffer, the borrower pointer and the size, because the slot structs are private to the class. When nothing is lent, the pointer is null and both functions make the same single call on the slot's buffer as prepare() makes now, so the ordinary path gives the same results.

The assertion needs a replacement rather than removal. Following the pointer is safe only when the loan was made on the thread that calls prepare(), for example in an offline render on the message thread. If the audio thread has the loan, growing the storage would move memory that it is using. `current()` gives the room rendering on the calling thread, so `! isLent() || current() == this` allows the supported case and still catches the race in a debug build. It is stricter than necessary in one respect: code that lends without a `Use` scope and then prepares will trip it. I accept that, since a render sets up that scope.

prepare() now also depends on the pointer being null whenever a slot is not lent. That holds today, because the pointer starts null, is set by a loan and is cleared by the take-back. It is no longer just tidiness, though: a stale pointer would make prepare() grow an unrelated buffer. I therefore assert it in `lendMidi()` and `lendValues()` once the lent bit has been found clear. These are debug checks and do not change which requests are granted.

One limit remains for callers. Growing a storage may move its contents, so a block that holds an iterator or data pointer into its input across a call to prepare() would be left with a dangling one. That is true of any buffer that grows. `ensureSize()` reserves storage without touching the events. `ensureCapacity()` is documented as making room and should likewise keep them, but its implementation still has to be checked, along with whether it objects to running under the audio-thread mark.

A test for MIDI should open a `Use` scope, lend an input, add an event, prepare with a larger size and check that the event is still in the buffer. After the take-back, a request that needs the larger size should be granted. Because `lendMidi()` trusts `room`, that last check alone would pass today too, so the test should also fill the buffer to the new size and compare its data pointer before and after.

For values, the test should prepare during the loan, check `getAllocated()` on the borrowed buffer, and leave more events than the borrower's original storage held. After a take-back under `ScopedAudioThread`, all of them should be in the block's buffer. The slot should then lend the larger count to another empty buffer.

@@ -2,7 +2,9 @@
  * Lending is a swap of storages, so no event is copied when a loan starts: the borrower's buffer
  * gets the room's storage, and the room's slot holds the borrower's own until the loan ends. Two
  * bit masks record which slots are out, and each lent slot keeps a pointer to its borrowing
- * buffer, which must therefore stay in place until taken back.
+ * buffer, which must therefore stay in place until taken back. prepare() follows the same pointer,
+ * so a room can be made larger during a loan: the lent storage grows where it is, and the loan
+ * goes on.
  */
 #include "engine/graph/SharedInputRoom.h"
 
@@ -14,21 +16,52 @@
 namespace deduvave
 {
 
+namespace
+{
+    // Both take a slot's buffer and its borrower, null when the slot is not lent: that pointer
+    // alone tells them which of the two has the room's storage.
+
+    /** Makes the storage a MIDI slot lends hold `bytes` bytes. The borrower's own is left as it
+        is during a loan: nothing captured is copied into it afterwards. */
+    void growMidi (juce::MidiBuffer& slotBuffer, juce::MidiBuffer* borrower, int bytes)
+    {
+        auto& holder = borrower != nullptr ? *borrower : slotBuffer;
+        holder.ensureSize ((size_t) bytes);
+    }
+
+    /** Makes the storage a value slot lends hold `doubles` doubles. During a loan the borrower's
+        own, which the slot has meanwhile, grows too: what the block leaves in the larger storage
+        is copied into it when the loan ends, and must fit. */
+    void growValues (ValueBuffer& slotBuffer, ValueBuffer* borrower, int doubles)
+    {
+        slotBuffer.ensureCapacity (doubles);
+
+        if (borrower != nullptr)
+            borrower->ensureCapacity (doubles);
+    }
+}
+
 void SharedInputRoom::prepare (const int* midiBytes, int numMidi, const int* valueDoubles, int numValues)
 {
-    // During a loan a slot holds the borrower's storage, so the wrong one would grow.
-    jassert (! isLent());
+    // During a loan a slot holds the borrower's storage, so the room's is grown through the
+    // borrower. Only a loan of this thread's own render may be followed like that: another
+    // thread's block would have its storage moved while it uses it.
+    jassert (! isLent() || current() == this);
 
     // Never less than a buffer's default room: a block that adds to a lent buffer finds that.
     for (int i = 0; i < std::min (numMidi, numMidiInputs); ++i)
     {
         // The room never shrinks: 4096 stays 4096 when a later call asks for 1024.
-        midi[i].room = std::max ({ midi[i].room, midiBytes[i], EventCapacity::midiBytes });
-        midi[i].buffer.ensureSize ((size_t) midi[i].room);
+        auto& input = midi[i];
+        input.room = std::max ({ input.room, midiBytes[i], EventCapacity::midiBytes });
+        growMidi (input.buffer, input.borrower, input.room);
     }
 
     for (int i = 0; i < std::min (numValues, numValueInputs); ++i)
-        values[i].buffer.ensureCapacity (valueDoubles[i]);
+    {
+        auto& input = values[i];
+        growValues (input.buffer, input.borrower, valueDoubles[i]);
+    }
 }
 
 bool SharedInputRoom::lendMidi (const void* borrower, int index, juce::MidiBuffer& buffer, int bytes) noexcept
@@ -44,6 +77,9 @@
     // the same index is refused.
     if ((lentMidi & bit) != 0)
         return input.borrower == &buffer;   // lent already this pass
+
+    // prepare() takes a slot that has a borrower for a lent one.
+    jassert (input.borrower == nullptr);
 
     if (bytes > input.room)
         return false;
@@ -71,6 +107,9 @@
     if ((lentValues & bit) != 0)
         return input.borrower == &buffer;
 
+    // As for MIDI: a borrower left here would have its buffer grown by prepare().
+    jassert (input.borrower == nullptr);
+
     if (buffer.getUsed() != 0 || doubles > input.buffer.getAllocated())
         return false;
 
@@ -90,11 +129,14 @@
     for (auto bits = midiTaken; bits != 0; bits &= bits - 1)
     {
         auto& input = midi[__builtin_ctz (bits)];
+        // If prepare() ran during the loan, the storage that comes back is the one it grew, so
+        // the slot's room is true of it.
         input.borrower->data.swapWith (input.buffer.data);
         input.borrower = nullptr;
     }
 
-    // Values a block keeps past its pass go into its own storage, which was empty when it borrowed.
+    // Values a block keeps past its pass go into its own storage, which was empty when it borrowed
+    // and which prepare() grew along with the lent one if it ran during the loan.
     for (auto bits = std::exchange (lentValues, 0u); bits != 0; bits &= bits - 1)
     {
         auto& input = values[__builtin_ctz (bits)];
